The analysis options take their values only as bare numbers in one fixed unit, so readings must be converted by hand before they are typed, and a slip there silently shifts the results. Let --sensor-height also take m, cm or mm, --window s, min or h, and --atmosphere bar, mbar, hPa, kPa or Pa, with or without spaces before the unit. Let --utc-offset also take hours and minutes such as +05:30 or -3:30. Bare numbers keep their meaning, the limits stay the same, and an --atmosphere value that names an existing file is still read as that file.

The four options concerned all go through ParseNumber, which accepts a text only when the whole of it is one finite number. That strictness is right for a bare number, but it also means that a value written with its unit is a usage error. The user has to know that the height is in metres, the window in seconds and the atmosphere in bar, and has to convert before typing.

The atmosphere is the most awkward case. Air pressure is usually quoted in hPa, so 1013 is the figure a user has at hand. Today `--atmosphere 1013` is refused with "1013 bar is not an air pressure", which is correct, because the bound is 2 bar. Today `--atmosphere 1013hPa` is refused too, but with a message that it is neither a pressure in bar nor a CSV file, provided that nothing on disk has that name. The obvious way to be explicit about the unit therefore does not work.

The UTC offset has the same problem in another form. Offsets are normally written as +05:30, while the option wants 5.5. With `+05:30`, strtod reads 5 and stops at the colon, so ParseNumber returns false and the user gets a usage error. A user who then types 5.3 instead of 5.5 passes the range check, and the clock is 12 minutes wrong without any warning.

I do not want to loosen ParseNumber itself. It is declared in the header as accepting a finite number and nothing else, and other code may rely on that. A suffix that is valid for one option is also nonsense for another: "min" belongs to a window and not to a height. So ParseNumber stays as it is, and a second function, ParseQuantity, takes the text together with the units that the option allows.

The units go into small tables, one each for height, pressure and time. ParseQuantity looks for a unit name at the end of the text, removes it and any spaces before it, and hands the rest to ParseNumber. This way the number before the unit obeys the same rules as a bare one: "infcm" and "cm" alone both fail. Names that end alike cause no trouble, because "50cm" tried against "m" leaves "50c", which ParseNumber rejects, while "cm" leaves "50".

Each unit carries a multiplier and a divisor instead of a single factor. With a factor of 0.001, the product is rounded on top of a factor that is itself inexact, so 1013.25 hPa could differ in its last bit from 1.01325 bar. Since 1013.25 and 1000 are both exact doubles, the division gives the double nearest to 1.01325, which is what the bare number parses to. Two spellings of the same pressure should not give two different results, however small the difference.

I match unit names with their exact case. SI prefixes depend on case, since mPa and MPa differ by nine orders of magnitude, and accepting "hpa" would raise the question of which other spellings are tolerated. A user who types `1013hpa` still gets the usage error, which is safer than a guess.

The bare number is always tried first, so what works today takes the same path and gives the same value. The range checks then apply to the converted value. `--sensor-height 50cm` is refused now with "'50cm' is not a height in metres", and it becomes a height of 0.5. `--window 17min` is refused now and becomes 1020 seconds. `--window 24h` is exactly 86400 and passes, while `25h` gives 90000 and is refused with the existing text, which is still true of it.

The atmosphere needs more care, because its value can also be a path. A barometer file could be called 1013hPa, and today such a file is accepted as the CSV. To keep that, ParseQuantity is consulted only when std::filesystem::exists says that nothing has that name. An existing directory with such a name still reaches its own message as well. A bare number keeps its precedence over a file, as it has now.

The out-of-range message for the atmosphere appends " bar" to the text. With a unit present that would read "5000hPa bar is not an air pressure", so I add " bar" only for a bare number. `--atmosphere 5000hPa` converts to 5, fails the bound of 2 and reports "5000hPa is not an air pressure". `--atmosphere 1013hPa` stores 1.013 in atmosphereBar.

For the offset, a unit table does not help, because hours and minutes are two numbers. ParseHoursMinutes accepts an optional sign, one or two digits of hours, a colon and exactly two digits of minutes below 60. The sign has to be applied to the sum and not to the hours alone: otherwise "-3:30" would become -2.5, and "-0:30" would lose its sign altogether, because the integer -0 is just 0. With the sign on the sum, these two give -3.5 and -0.5.

The offset is still held in hours up to the range check and multiplied by 3600 afterwards, so "+05:30" gives 5.5 and is stored as 19800, the same as the bare 5.5. "14:00" is on the bound and passes, while "14:30" gives 14.5 and is refused. "5:75" and "5:3" fail in ParseHoursMinutes. I leave "+0530" alone: it is already a valid number, 530, and the range check refuses it.

Both analyze and report take their settings through TakeAnalysisOptions, so the two commands gain the new forms together and neither caller needs a change. The help text for the subcommands comes from elsewhere and probably describes these values in their present units. That stays true, since bare numbers mean what they meant, but it should be checked later for a mention of the units.

Tests should pin each option with a bare number and with a unit that give equal settings, such as 1.01325 and 1013.25hPa, or 5.5 and +05:30. They should cover "50 cm" with the space, a unit that belongs to another option, such as `--window 50cm`, and the bounds 24h and 25h. The sign of "-0:30" deserves its own check, and so does a regular file called 1013hPa, which must end up in barometerCsv. An existing test that uses one of the new forms as a bad value would have to be looked for, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * -1 means every option passed. On -1, TakeAnalysisOptions records the command line as history and
  * sets a single sensor from the device and height. SayWhereTheSensorIs prints the warning for a
  * missing sensor height.
+ * A bare number is in the option's own unit. The height, the window and the atmosphere also take a
+ * number with a unit ("50cm", "17min", "1013hPa"), and the UTC offset hours and minutes ("+05:30").
  */
 #include "cli/analysis_options.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -30,13 +33,66 @@
 
 namespace {
 
+// A unit that a value may be given in: `number` of them are number * times / over of the option's
+// own unit. Two whole factors instead of one like 0.001 keep "1013.25hPa" the same double as
+// "1.01325".
+struct Unit {
+    const char* name;
+    double times;
+    double over;
+};
+
+const std::vector<Unit> kHeightUnits = {{"cm", 1, 100}, {"mm", 1, 1000}, {"m", 1, 1}};
+const std::vector<Unit> kPressureUnits = {
+    {"mbar", 1, 1000}, {"bar", 1, 1}, {"hPa", 1, 1000}, {"kPa", 1, 100}, {"Pa", 1, 100000}};
+const std::vector<Unit> kTimeUnits = {{"min", 60, 1}, {"s", 1, 1}, {"h", 3600, 1}};
+
+// A number followed by one of the units, with or without spaces between them ("50cm", "50 cm").
+// Upper and lower case differ in a unit's name. False for a bare number; *value is written only on
+// success.
+bool ParseQuantity(const std::string& text, const std::vector<Unit>& units, double* value) {
+    for (const Unit& unit : units) {
+        const std::string name = unit.name;
+        if (text.size() <= name.size() ||
+            text.compare(text.size() - name.size(), name.size(), name) != 0)
+            continue;
+        std::string number = text.substr(0, text.size() - name.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+        double count = 0;
+        if (!ParseNumber(number, &count)) continue;
+        *value = count * unit.times / unit.over;
+        return true;
+    }
+    return false;
+}
+
+// Hours and minutes, "+05:30" or "-3:30": an optional sign, one or two digits of hours and two of
+// minutes, below 60. The sign covers the minutes too, so "-0:30" is -0.5. *hours is written only
+// on success.
+bool ParseHoursMinutes(const std::string& text, double* hours) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string clock = text.substr(hasSign ? 1 : 0);
+    const std::string::size_type colon = clock.find(':');
+    if (colon != 1 && colon != 2) return false;
+    const std::string whole = clock.substr(0, colon);
+    const std::string minutes = clock.substr(colon + 1);
+    if (minutes.size() != 2 ||
+        (whole + minutes).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (std::stoi(minutes) >= 60) return false;
+    const double size = std::stoi(whole) + std::stoi(minutes) / 60.0;
+    *hours = text[0] == '-' ? -size : size;
+    return true;
+}
+
 // The options in the order a usage error names them; *code >= 0 after one.
 int TakeEach(Arguments& args, analysis::Settings& settings, double& height, int& device,
              bool& heightGiven, int& code) {
     const std::string command = args.command();
     std::string text;
     if (args.TakeValue("--sensor-height", &text, &code)) {
-        if (!ParseNumber(text, &height) || height < 0 || height > 1000)
+        if ((!ParseNumber(text, &height) && !ParseQuantity(text, kHeightUnits, &height)) ||
+            height < 0 || height > 1000)
             return UsageError(command, "--sensor-height: '" + text + "' is not a height in metres");
         heightGiven = true;
     }
@@ -55,9 +111,10 @@
     if (code >= 0) return code;
     if (args.TakeValue("--utc-offset", &text, &code)) {
         double hours = 0;
-        if (!ParseNumber(text, &hours) || hours < -14 || hours > 14)
+        if ((!ParseNumber(text, &hours) && !ParseHoursMinutes(text, &hours)) || hours < -14 ||
+            hours > 14)
             return UsageError(command, "--utc-offset: '" + text + "' is not -14 to 14 hours");
-        // Hours become seconds, so 5.5 is stored as 19800.
+        // Hours become seconds, so "5.5" and "5:30" are both stored as 19800.
         settings.clockAheadOfUtcSeconds = hours * 3600.0;
     }
     if (code >= 0) return code;
@@ -68,15 +125,19 @@
         settings.freshWater = text == "fresh";
     }
     if (code >= 0) return code;
-    // absolutePressure is set before the value is checked. A number is tried first and must be
-    // above 0 and at most 2 bar. Any other text must name an existing regular file, which is then
-    // kept as the barometer CSV.
+    // absolutePressure is set before the value is checked. A bare number is tried first. A number
+    // with a unit counts as a pressure only when nothing on disk has that name, so a file called
+    // "1013hPa" stays a file. The pressure must be above 0 and at most 2 bar. Any other text must
+    // name an existing regular file, which is then kept as the barometer CSV.
     if (args.TakeValue("--atmosphere", &text, &code)) {
         double bar = 0;
         settings.absolutePressure = true;
-        if (ParseNumber(text, &bar)) {
+        const bool bareNumber = ParseNumber(text, &bar);
+        if (bareNumber || (!std::filesystem::exists(text) &&
+                           ParseQuantity(text, kPressureUnits, &bar))) {
             if (bar <= 0 || bar > 2)
-                return UsageError(command, "--atmosphere: " + text + " bar is not an air pressure");
+                return UsageError(command, "--atmosphere: " + text + (bareNumber ? " bar" : "") +
+                                               " is not an air pressure");
             settings.atmosphereBar = bar;
         } else if (std::filesystem::is_directory(text)) {
             return UsageError(command,
@@ -90,8 +151,9 @@
     }
     if (code >= 0) return code;
     if (args.TakeValue("--window", &text, &code)) {
-        if (!ParseNumber(text, &settings.windowSeconds) || settings.windowSeconds < 16 ||
-            settings.windowSeconds > 86400)
+        if ((!ParseNumber(text, &settings.windowSeconds) &&
+             !ParseQuantity(text, kTimeUnits, &settings.windowSeconds)) ||
+            settings.windowSeconds < 16 || settings.windowSeconds > 86400)
             return UsageError(command, "--window: '" + text + "' is not 16 to 86400 seconds");
     }
     if (code >= 0) return code;
